The undo tests check that undo is refused on a fresh, a just-started and a reset game, but not how undo behaves around starting another game. Cover that too: a new game that replaces one in progress or a won one must leave nothing to undo, while a start refused for its player count must keep earlier darts undoable. Otherwise a regression could mix two games or lose a player's undo.

The check for an empty undo stack goes through three engines: fresh, started and after_reset. Only after_reset has had a dart thrown in it, and what empties it is reset(). The declared contract of start() is that it discards any game in progress, and that it refuses a count outside 1 to 8 and then changes nothing. Both halves matter to undo, because a start that left old undo points behind would let undo() apply a dart of the previous game to the new one.

With the present loop, a start() that forgot to drop the undo points could pass: started never had a dart, and after_reset is emptied by another operation. I therefore want two more engines in the same loop. One throws T20 and S5, which takes its player from 501 to 436, and is then started again with two players. The other is played down to 24, won with D12 and started again. For both, undo() has to answer with accepted false, the message in kNothingToUndo and the same document that state() gave just before. Reusing the loop is better than a separate test, since the expected answer is identical to that of the other three engines and is compared whole.

The won game deserves its own entry because its last undo point belongs to a winning dart. If that point survived, undo() could reopen a finished game on top of a new one. I assert that the status is "finished" before the second start, so that the entry cannot quietly turn into another game in progress if the helper or the scoring changes.

The refused start is the opposite case and needs a test of its own, because there undo() must succeed. The counts to try are the ones just outside the bounds, kMinPlayers - 1 and kMaxPlayers + 1, which are 0 and 9. Taking them from the engine's constants keeps the test right if the limits move. In each round the game throws T20, which leaves 441, keeps that document, and throws S5, which leaves 436. After the refused start the state must still equal the document with 436, and undo() must give back the one with 441. Comparing the state before undoing catches a start that changed the game and also one that only lost the undo points, since the document carries can_undo.

These documents can be compared whole, timestamps included, because both sides come from the same engine and the same darts. Nothing in the engine has to change: leg.h describes the start of a game as having nothing to undo, and a refusal as changing nothing, so these checks pin down behaviour that is already promised. The implementation of start() probably checks the count before it touches the state, and the comparison after the refusal is what would show it if that order were ever reversed.

@@ -23,7 +23,18 @@
     after_reset.start({"Zef"});
     after_reset.addDart("T20", "test");
     after_reset.reset();
-    for (Game501* game : {&fresh, &started, &after_reset}) {
+    // A new game leaves no way back into the one it replaces, won or not.
+    Game501 restarted;
+    restarted.start({"Zef"});
+    throwAll(restarted, {"T20", "S5"});
+    restarted.start({"Ymma", "Kovik"});
+    Game501 after_win;
+    after_win.start({"Zef"});
+    playTo(after_win, 24);
+    after_win.addDart("D12", "test");
+    ASSERT_EQ(after_win.state()["status"], "finished");
+    after_win.start({"Zef"});
+    for (Game501* game : {&fresh, &started, &after_reset, &restarted, &after_win}) {
         const json before = game->state();
         EXPECT_EQ(game->undo(),
                   json({{"accepted", false}, {"message", kNothingToUndo}, {"game", before}}));
@@ -120,6 +131,25 @@
     EXPECT_EQ(game.undo()["game"], before);
 }
 
+// A start with too few or too many players is refused and changes nothing, so
+// the darts thrown before it can still be undone.
+TEST(Undo, StillWorksAfterARefusedStart) {
+    for (const std::size_t count : {Game501::kMinPlayers - 1, Game501::kMaxPlayers + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " players");
+        Game501 game;
+        game.start({"Zef"});
+        game.addDart("T20", "test");
+        const json before = game.state();
+        game.addDart("S5", "test");
+        const json after = game.state();
+        const std::vector<std::string> players(count, "Kovik");
+        ASSERT_EQ(game.start(players)["accepted"], false);
+        EXPECT_EQ(game.state(), after);
+        const json answer = game.undo();
+        EXPECT_EQ(answer, json({{"accepted", true}, {"message", kUndone}, {"game", before}}));
+    }
+}
+
 struct BoundCase {
     int darts;
     int undos_accepted;
